The wire tests hold big-endian fields to exact bytes row by row, but the table has no rows for the little-endian default. It also says that a read one byte short yields 0 without checking the value. Other promises go unchecked in these cases: that a refused writer stays failed, that refused text stores nothing, and that a short text field is padded to its end. Seeking and in-place views need cases too. Please cover these without losing any present check, since binary records depend on them. The table test's name should fit its wider content.

The table test is the strongest check here. For each row it reads the exact bytes, writes the value into a buffer filled with 0xEE, and then repeats both with a span one byte short. All its rows are big-endian, although the opening comment calls little-endian the default. The default order deserves the same treatment, because a swapped byte in a record is the kind of mistake a round trip cannot find.

The RoundTrip64 test that ends just above the table shows that weakness. If reader and writer both stored the two 32-bit halves of a 64-bit value in the wrong order, writing and reading back would still give the same number. Only spelled-out bytes settle the layout, so I want little-endian rows for the 64-bit types as well as the narrow ones.

The second gap is inside the loop. Its comment says that one byte short means the reader fails and yields 0, but the next comment admits that the result of `row.read(s)` is ignored. Only `bOk()` is asserted. A reader that failed correctly but returned a partial value would pass.

That matters most for the 64-bit rows. With seven of the eight bytes 01 23 45 67 89 AB CD EF, the first half still fits and reads as 0x01234567, while the second half does not fit. `u64be` has to return 0 then, not a number built from the first half. Today the row would accept any number as long as the cursor is failed. With the new assertion, only 0 passes.

Asserting that `row.read(s)` is false would be the cheapest sharpening, but it only proves that the result differs from the row's value. A leaked half also differs from it, so that assertion would miss the very case I care about. Each row therefore needs a second question for the reader: did it get exactly 0?

Writing that by hand would add a third lambda to every row, and the little-endian rows would double the number of rows. Each present row already names its value twice, once in the read lambda and once in the write lambda. I prefer a small function template that takes the name, the bytes, the value and the two member functions, and builds the lambdas itself. A row then states its value once, and a mismatch between its read and write side is no longer possible.

Template deduction needs some care. A literal such as 0x1234 is an `int`, while `u16be` works on `uint16_t`, so deducing the type from both would conflict. Wrapping the value parameter in `std::type_identity_t` leaves the type to the two accessors, and the literal simply converts. This is C++20, which the program already needs because the cursor header uses `std::span`. The template needs `<type_traits>`, and I include `<cstdint>` as well, since the rows use `INT32_MIN`.

The zero check brings one rule for the data: no row may hold the value 0, because a refused read and a successful one would then look alike. All the values I choose are nonzero, and the comment on the row type states the rule. The existing rule that 0xEE occurs in no row also still holds with the new bytes. The smallest new row is the single byte 0xA5 for `u8`; one byte short of it is an empty span, which the cursors refuse like any other.

The table then covers both orders, so its name BigEndianTable would be wrong. I call it FieldTable. Anyone who runs that one test through a filter has to use the new name; the suite name stays Wire. All nine big-endian rows keep their names, bytes and values.

On the reader's side, the refused `u32` in ReadPastEndFailsAndYieldsZero comes after a successful `u16`, with one of three bytes left. I add that `uPos()` is still 2 and that `uLeft()` is 0, because a failed reader offers nothing even though a byte is unread. The refused `bBytes` into four 9s is checked only at `dst[0]`, so clearing just the first byte would pass. Looping over the whole array closes that, and it still includes the old check.

The writer has a matching gap. After four of five bytes are written, the `u16` is refused, and nothing tries a smaller field afterwards. A `u8` would fit into `b[4]`, so it is the right probe: it must be refused too, and the existing assertion that `b[4]` is 0xEE then also proves that the later write stored nothing. The opening comment says that a refusal sticks to the reader, and I widen it to the cursor, since both types now have a case for it.

For text, the array `t` starts uninitialised, so the test cannot tell whether a refused string was partly copied. Filled with 0xEE, it can. After both refusals of "abcd" I expect `t[0]` to be 0xEE still. The successful `sFixed("ab", 4)` is checked only at `t[2]`. With 0xEE underneath, a writer that put a single NUL after the text would leave `t[3]` at 0xEE, whereas the padded field must hold 'a', 'b', 0, 0. I assert all four bytes.

Two operations get tests of their own. For `bSeek`, the boundary is the interesting part: with three bytes, offset 3 is allowed and leaves nothing to read, while offset 4 fails the cursor. A later seek to 0 must return false as well, otherwise a parser could lose an earlier failure by moving back. For the writer I use the pattern of filling in an earlier byte after a later one, and check that the byte in between keeps its 0xEE. `sView` should return a pointer into the caller's own bytes instead of a copy, so I compare `data()` with the address in the array; a view that asks for more than remains must be empty and fail the reader.

None of this should need a change to the cursors. In the header, a seek rejects only offsets greater than the size and otherwise returns the current state, and the 64-bit reads return 0 once the cursor has failed. The new expectations follow from those rules, so what they add is protection: if someone later reworks the cursors for speed, a half value, a lost failure or an unpadded field shows up here.

@@ -2,19 +2,44 @@
  * Pins down the two byte cursors used for binary records: ByteReader takes fields from a span and
  * ByteWriter puts them into one, little-endian by default and big-endian with the be suffix. A
  * cursor moves on by the width of the field and refuses one that does not fit. A refusal sticks to
- * the reader, so a caller can read a whole record and ask bOk() once at the end. Expected bytes
+ * the cursor, so a caller can handle a whole record and ask bOk() once at the end. Expected bytes
  * are spelled out in most cases instead of trusting a round trip, and several buffers start as
  * 0xEE so that a stray or partial write shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "saltrune/wire.hpp"
 
 using saltrune::ByteReader;
 using saltrune::ByteWriter;
+
+namespace {
+
+// One field type in one byte order. The value of a row must not be 0, because 0 is what a refused
+// read yields.
+struct FieldRow {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<bool(ByteReader&)> read;       // true when the field reads as the row's value
+    std::function<bool(ByteReader&)> readsZero;  // true when it reads as 0
+    std::function<bool(ByteWriter&)> write;
+};
+
+// type_identity_t leaves T to the two accessors, so a row can give its value as a plain literal.
+template <typename T>
+FieldRow fieldRow(const char* name, std::vector<uint8_t> bytes, std::type_identity_t<T> value,
+                  T (ByteReader::*get)(), bool (ByteWriter::*put)(T)) {
+    return {name, bytes, [=](ByteReader& r) { return (r.*get)() == value; },
+            [=](ByteReader& r) { return (r.*get)() == T{}; },
+            [=](ByteWriter& w) { return (w.*put)(value); }};
+}
+
+}  // namespace
 
 TEST(Wire, ReadsLittleEndianFields) {
     // The widths 2 + 4 + 4 + 4 use up all 14 bytes, so uLeft() must end at 0. The last four are
@@ -34,6 +59,8 @@
     ByteReader r(b, sizeof b);
     EXPECT_EQ(r.u16(), 0x0201);
     EXPECT_EQ(r.u32(), 0u);  // only one byte left
+    EXPECT_EQ(r.uPos(), 2u);  // the refused field does not move the cursor
+    EXPECT_EQ(r.uLeft(), 0u);  // a failed reader offers nothing, although b[2] is unread
     EXPECT_FALSE(r.bOk());
     // A reader that forgot its failure could still return b[2], which is 3.
     EXPECT_EQ(r.u8(), 0);  // stays failed
@@ -41,7 +68,7 @@
     // there.
     uint8_t dst[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.bBytes(dst, 4));
-    EXPECT_EQ(dst[0], 0);
+    for (uint8_t v : dst) EXPECT_EQ(v, 0);
 }
 
 TEST(Wire, TextFields) {
@@ -66,20 +93,26 @@
     ByteWriter w(b, 5);
     EXPECT_TRUE(w.u32(0xA1B2C3D4));
     EXPECT_FALSE(w.u16(7));
+    EXPECT_FALSE(w.u8(7));  // would fit into b[4], but the writer stays failed
+    EXPECT_EQ(w.uPos(), 4u);
     EXPECT_EQ(b[4], 0xEE);
     EXPECT_EQ(b[5], 0xEE);
     EXPECT_EQ(b[0], 0xD4);
     EXPECT_EQ(b[3], 0xA1);
 
-    uint8_t t[4];
+    uint8_t t[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     ByteWriter s(t, 4);
     EXPECT_FALSE(s.sCString("abcd"));  // needs 5 with the NUL
     ByteWriter fx(t, 4);
     // The reader accepts a full field without a NUL, the writer does not: four characters in a
     // field of 4 are refused, while two fit and are followed by a 0.
     EXPECT_FALSE(fx.sFixed("abcd", 4));
+    EXPECT_EQ(t[0], 0xEE);  // neither refusal stored a character
     EXPECT_TRUE(ByteWriter(t, 4).sFixed("ab", 4));
+    EXPECT_EQ(t[0], 'a');
+    EXPECT_EQ(t[1], 'b');
     EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(t[3], 0);  // padded to the end of the field, not just terminated
 }
 
 TEST(Wire, RoundTrip64) {
@@ -92,34 +125,34 @@
     EXPECT_DOUBLE_EQ(r.f64(), 2.5);
 }
 
-// Big-endian fields, one row per type: the bytes, and what they read as.
-TEST(Wire, BigEndianTable) {
-    struct Row {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::function<bool(ByteReader&)> read;
-        std::function<bool(ByteWriter&)> write;
-    };
-    const std::vector<Row> rows = {
-        {"u16be", {0x12, 0x34}, [](ByteReader& r) { return r.u16be() == 0x1234; },
-         [](ByteWriter& w) { return w.u16be(0x1234); }},
-        {"i16be", {0xFF, 0xFE}, [](ByteReader& r) { return r.i16be() == -2; },
-         [](ByteWriter& w) { return w.i16be(-2); }},
-        {"u32be", {0x12, 0x34, 0x56, 0x78}, [](ByteReader& r) { return r.u32be() == 0x12345678u; },
-         [](ByteWriter& w) { return w.u32be(0x12345678u); }},
-        {"i32be", {0x80, 0x00, 0x00, 0x00}, [](ByteReader& r) { return r.i32be() == INT32_MIN; },
-         [](ByteWriter& w) { return w.i32be(INT32_MIN); }},
-        {"u64be", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
-         [](ByteReader& r) { return r.u64be() == 0x0123456789ABCDEFull; },
-         [](ByteWriter& w) { return w.u64be(0x0123456789ABCDEFull); }},
-        {"i64be", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}, [](ByteReader& r) { return r.i64be() == -5; },
-         [](ByteWriter& w) { return w.i64be(-5); }},
-        {"f32be", {0x3F, 0x80, 0x00, 0x00}, [](ByteReader& r) { return r.f32be() == 1.0f; },
-         [](ByteWriter& w) { return w.f32be(1.0f); }},
-        {"f32be -2.5", {0xC0, 0x20, 0x00, 0x00}, [](ByteReader& r) { return r.f32be() == -2.5f; },
-         [](ByteWriter& w) { return w.f32be(-2.5f); }},
-        {"f64be", {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, [](ByteReader& r) { return r.f64be() == 2.5; },
-         [](ByteWriter& w) { return w.f64be(2.5); }},
+// One row per field type and byte order: the bytes, and what they read as.
+TEST(Wire, FieldTable) {
+    const std::vector<FieldRow> rows = {
+        fieldRow("u8", {0xA5}, 0xA5, &ByteReader::u8, &ByteWriter::u8),
+        fieldRow("u16", {0x34, 0x12}, 0x1234, &ByteReader::u16, &ByteWriter::u16),
+        fieldRow("i16", {0xFE, 0xFF}, -2, &ByteReader::i16, &ByteWriter::i16),
+        fieldRow("u32", {0x78, 0x56, 0x34, 0x12}, 0x12345678u, &ByteReader::u32, &ByteWriter::u32),
+        fieldRow("i32", {0x00, 0x00, 0x00, 0x80}, INT32_MIN, &ByteReader::i32, &ByteWriter::i32),
+        fieldRow("u64", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789ABCDEFull,
+                 &ByteReader::u64, &ByteWriter::u64),
+        fieldRow("i64", {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -5,
+                 &ByteReader::i64, &ByteWriter::i64),
+        fieldRow("f32", {0x00, 0x00, 0x80, 0x3F}, 1.0f, &ByteReader::f32, &ByteWriter::f32),
+        fieldRow("f32 -2.5", {0x00, 0x00, 0x20, 0xC0}, -2.5f, &ByteReader::f32, &ByteWriter::f32),
+        fieldRow("f64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}, 2.5,
+                 &ByteReader::f64, &ByteWriter::f64),
+        fieldRow("u16be", {0x12, 0x34}, 0x1234, &ByteReader::u16be, &ByteWriter::u16be),
+        fieldRow("i16be", {0xFF, 0xFE}, -2, &ByteReader::i16be, &ByteWriter::i16be),
+        fieldRow("u32be", {0x12, 0x34, 0x56, 0x78}, 0x12345678u, &ByteReader::u32be, &ByteWriter::u32be),
+        fieldRow("i32be", {0x80, 0x00, 0x00, 0x00}, INT32_MIN, &ByteReader::i32be, &ByteWriter::i32be),
+        fieldRow("u64be", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEFull,
+                 &ByteReader::u64be, &ByteWriter::u64be),
+        fieldRow("i64be", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}, -5,
+                 &ByteReader::i64be, &ByteWriter::i64be),
+        fieldRow("f32be", {0x3F, 0x80, 0x00, 0x00}, 1.0f, &ByteReader::f32be, &ByteWriter::f32be),
+        fieldRow("f32be -2.5", {0xC0, 0x20, 0x00, 0x00}, -2.5f, &ByteReader::f32be, &ByteWriter::f32be),
+        fieldRow("f64be", {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2.5,
+                 &ByteReader::f64be, &ByteWriter::f64be),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,9 +167,8 @@
         EXPECT_EQ(out, row.bytes);
         // one byte short: the reader fails and yields 0, the writer writes nothing
         ByteReader s(row.bytes.data(), row.bytes.size() - 1);
-        // The lambda's result is ignored, because only the failed state of the cursor is checked
-        // here.
-        row.read(s);
+        // In a 64-bit row the first half still fits, and it must not come out as the value.
+        EXPECT_TRUE(row.readsZero(s));
         EXPECT_FALSE(s.bOk());
         std::vector<uint8_t> shortOut(row.bytes.size() - 1, 0xEE);
         ByteWriter sw(shortOut.data(), shortOut.size());
@@ -167,6 +199,48 @@
     EXPECT_EQ(b[0], 0xEE);
 }
 
+// A seek takes an absolute offset. The end itself is allowed, one past it fails the cursor, and a
+// later seek to a good offset does not mend that.
+TEST(Wire, SeekStaysInsideTheSpan) {
+    const uint8_t b[] = {1, 2, 3};
+    ByteReader r(b, sizeof b);
+    EXPECT_TRUE(r.bSeek(2));
+    EXPECT_EQ(r.u8(), 3);
+    EXPECT_TRUE(r.bSeek(0));
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_TRUE(r.bSeek(3));
+    EXPECT_EQ(r.uLeft(), 0u);
+    EXPECT_FALSE(r.bSeek(4));
+    EXPECT_FALSE(r.bSeek(0));
+    EXPECT_EQ(r.u8(), 0);
+
+    // The writer fills in an earlier byte last, and the one in between stays as it was.
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    ByteWriter w(out, sizeof out);
+    EXPECT_TRUE(w.bSeek(2));
+    EXPECT_TRUE(w.u8(7));
+    EXPECT_TRUE(w.bSeek(0));
+    EXPECT_TRUE(w.u8(5));
+    EXPECT_FALSE(w.bSeek(4));
+    EXPECT_FALSE(w.bSeek(1));
+    EXPECT_FALSE(w.u8(9));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(out[2], 7);
+}
+
+TEST(Wire, ViewPointsIntoTheSpan) {
+    const uint8_t b[] = {1, 2, 3, 4};
+    ByteReader r(b, sizeof b);
+    EXPECT_EQ(r.u8(), 1);
+    const auto v = r.sView(2);
+    EXPECT_EQ(v.data(), b + 1);  // the caller's own bytes, not a copy
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(r.uPos(), 3u);
+    EXPECT_TRUE(r.sView(2).empty());  // one byte left
+    EXPECT_FALSE(r.bOk());
+}
+
 // An empty table copies nothing, from or into a buffer that may be null (an
 // empty vector's data()); the cursor decides the result as for any copy.
 TEST(Wire, EmptyCopiesNeedNoBuffer) {
